While an item is dragged between the weight lists, the user sees only the item's text following the mouse. Nothing shows which list will take it. This is worst between or beside the lists, where a release puts the item into the nearest list, and a few pixels decide which one that is. While the carried text is shown, the list that would receive the item at the current mouse position should be visibly marked. The mark should follow the mouse from list to list and disappear when the drag ends. Where items land must not change.

During a drag the only feedback is the text itself. Draw converts m_rcImage into the parent's client coordinates, moves the image window there and repaints it. Nothing in that path asks where the text would go, so the user has to guess the destination until the button is released.

The destination is decided only in DropAt. It converts the release point to the page's client coordinates, asks ListFromPoint for a list under that point, and falls back to NearestList when there is none. The fallback is sensible, because a release beside the lists still files the item somewhere. However, it is a rule the user cannot see, and NearestList measures to the centre of each list's rectangle, which is not obvious from looking at the page.

Take two lists at (10, 10, 110, 210) and (130, 10, 230, 210) in page client coordinates. Their centres are (60, 110) and (180, 110). A release at (118, 100) lies in neither list, and the first centre is nearer, 58 pixels away horizontally against 62. A release at (122, 100) is also in the gap, but there the second centre is nearer. Today both positions look the same to the user, yet they file the item under different weights. With the change, the first list is marked at x = 118 and the second at x = 122.

The carried text can even mislead. It keeps the offset it had to the mouse at the press, so with a long name grabbed near its right end, most of the text can lie over one list while the mouse is already over the next. The drop follows the mouse and not the text, so the mark has to follow the mouse too. That is why Draw passes m_ptLast, which holds the latest mouse position, and not a point taken from m_rcImage.

The mark is only worth having if it agrees with the drop. If Draw repeated the lookup on its own, the two copies could drift apart and the mark would promise the wrong list. So I move the lookup out of DropAt into a helper, DropTarget, and let both places call it. It does the same conversion, the same ListFromPoint call with a null item and the same NearestList fallback, so a given release point still selects the same list as before.

For the mark itself, I first consider selecting something in the target list or changing its colours. Both would touch the state of a list that has not received anything yet, and DropAt deliberately clears the selection with SetCurSel(-1) after adding the text. Drawing straight onto the page is no better, because the page or a list may repaint at any moment and wipe the lines, and I would have to restore the pixels when the target changes. Small child windows avoid both problems, and the dragged text is already shown that way.

A single window the size of the list would cover its items, so I use four narrow bars, one along each side, just outside the list's rectangle. Each is two pixels wide and filled with one colour. Dark blue stands out better than black, since a list may well have a dark border of its own. If two lists stand closer together than two pixels, a bar overlaps the edge of the neighbour, which is acceptable for the length of a drag.

The coordinates need some care. GetWindowRect gives the list's rectangle in screen coordinates, while the bars are children of the same window as the image, so the rectangle goes through that window's ScreenToClient first. Suppose the host's client area starts at (50, 40) on the screen and the list occupies (100, 100, 220, 300). In host coordinates the list is (50, 60, 170, 260). The top bar is then (48, 58, 172, 60), the bottom bar (48, 260, 172, 262), the left bar (48, 60, 50, 260) and the right bar (170, 60, 172, 260). The top and bottom bars cover the corners, so no pixel is filled twice.

The header cannot change with this, so the dragger gets no new member. The bars belong to CDragTextWnd instead, which is private to this source file and lives exactly as long as the carried text. Draw has to cast m_pImageWnd down from CWnd to reach them. That cast is safe because Track assigns the pointer, and the only object it assigns is a CDragTextWnd it has just created.

This ownership also settles the cleanup. EndDrag destroys the image window and deletes the object, and a CWnd destroys its window when it is deleted, so the four bars go in the same step. The bars therefore need no teardown of their own for a drop, for a lost capture or for a dragger destroyed in the middle of a drag. I only add a comment at the delete, because the effect is easy to miss there.

Stacking matters because a new child window goes on top of its siblings. The bars are created on the first mark, when the image already exists, so they would cover the text wherever the two overlap. MarkTarget therefore raises the image again after placing the bars. It does this only when the target has changed; a mouse move that keeps the same target returns at the first comparison, so the bars are neither moved nor repainted for it.

There are failure cases to keep harmless. If the image window cannot be created, m_pImageWnd stays null and the drag runs without text, as it does now, and also without a mark; the comment in Track has to say so. If a single bar cannot be created, it is skipped and the others still appear. A list without a window is not marked, because it has no rectangle on the screen to surround.

The first mark appears as soon as the drag starts, since Track calls MoveTo with the press point before it enters the loop. That will normally be the list the item came from. I think this is right: releasing there puts the item back into that list, so it is the true destination at that moment. The mark then moves as soon as the mouse reaches a position that belongs to another list.

A test can start a drag and call MoveTo with a point inside one list, then look at the children of the image window's parent and expect four narrow windows around that list. A move into another list should shift them, and a move into a gap should put them around the list that a DropAt at the same point fills. After the drop, and also after a drag that ends because the capture is lost, those windows should be gone. The image rectangle reported during the drag should be the same as before, since m_rcImage is not touched.

@@ -3,7 +3,8 @@
  * list, gives the page the capture and runs the loop, during which the page calls MoveTo and
  * DropAt. m_bTracking says that a drag is on; m_bLifted says that the text is out of its list and
  * still needs a place, which DropAt or PutBack gives it. EndDrag gives up the image, the capture
- * and the cursor's confinement.
+ * and the cursor's confinement. While the text is carried, four bars frame the list that a drop
+ * at the mouse position would fill; they belong to the image window and go with it.
  */
 #include "framework/ListItemDragger.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The frame around the list that would take the text: one bar on each
+// side, this many pixels wide, just outside the list's rectangle.
+constexpr int kBarCount = 4;
+constexpr int kBarWidth = 2;
+
+// One of these bars: a child window filled with a single colour.
+class CTargetBarWnd : public CWnd {
+protected:
+    void OnPaint()
+    {
+        CPaintDC dc(this);
+        CRect client;
+        GetClientRect(&client);
+        dc.FillSolidRect(&client, RGB(0, 0, 128));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTargetBarWnd, CWnd)
+    ON_WM_PAINT()
+END_MESSAGE_MAP()
+
 // The dragged text: a borderless child of the window over everything
 // else, painted as the item looks while it is carried.
 class CDragTextWnd : public CWnd {
@@ -33,6 +56,10 @@
         : m_strText(text), m_pFont(font), m_bWhite(white), m_bFocus(focus)
     {
     }
+
+    // Puts the bars around the list, taking them away from the list that
+    // had them before. The text stays above the bars.
+    void MarkTarget(const CWnd* list);
 
 protected:
     void OnPaint()
@@ -61,11 +88,63 @@
     CFont* m_pFont;
     BOOL m_bWhite;
     BOOL m_bFocus;
+    // The list framed at present; only compared, never followed.
+    const CWnd* m_pMarked = nullptr;
+    // Siblings of this window, made with the first mark. Each closes its
+    // window when this object is deleted.
+    CTargetBarWnd m_bars[kBarCount];
 };
 
 BEGIN_MESSAGE_MAP(CDragTextWnd, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+void CDragTextWnd::MarkTarget(const CWnd* list)
+{
+    // Most moves keep the target, and then the bars are in place already.
+    if (list == m_pMarked)
+        return;
+    CWnd* host = GetParent();
+    if (!host || !list->GetSafeHwnd())
+        return;
+    m_pMarked = list;
+
+    CRect inner;
+    list->GetWindowRect(&inner);
+    host->ScreenToClient(&inner);
+    CRect outer = inner;
+    outer.InflateRect(kBarWidth, kBarWidth);
+    // The top and bottom bars take the corners. A list at (50, 60, 170, 260) gets its top bar at
+    // (48, 58, 172, 60) and its left bar at (48, 60, 50, 260).
+    const CRect places[kBarCount] = {
+        CRect(outer.left, outer.top, outer.right, inner.top),
+        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+        CRect(outer.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, outer.right, inner.bottom),
+    };
+    for (int i = 0; i < kBarCount; ++i) {
+        CTargetBarWnd& bar = m_bars[i];
+        if (bar.GetSafeHwnd())
+            bar.MoveWindow(&places[i]);
+        else if (!bar.Create("", WS_CHILD | WS_VISIBLE, places[i], host))
+            continue;
+        bar.UpdateWindow();
+    }
+    // New windows go on top of their siblings, so the text has to be raised again.
+    BringWindowToTop();
+}
+
+// The list that takes a text dropped at the screen point: the one under
+// the point, else the nearest. The mark and the drop both ask here, so
+// that the framed list is the one that gets the text.
+CPointDefinitionListBox* DropTarget(CMoveValPage* page, CPoint screenPoint)
+{
+    POINT pt{screenPoint.x, screenPoint.y};
+    page->ScreenToClient(&pt);
+    const CPoint point(pt.x, pt.y);
+    CPointDefinitionListBox* list = page->ListFromPoint(point, nullptr);
+    return list ? list : page->NearestList(point);
+}
 
 // The window the text is drawn in: the main window, else the page's own
 // top-level window.
@@ -147,7 +226,7 @@
         if (image->Create("", WS_CHILD | WS_VISIBLE, rect, host)) {
             image->BringWindowToTop();
             // Set only once the window exists; without it the drag still runs, just with no text
-            // shown.
+            // shown and no list marked. Draw relies on this being a CDragTextWnd.
             m_pImageWnd = image;
         } else {
             delete image;
@@ -203,6 +282,8 @@
 void CListItemDragger::Draw()
 {
     if (m_pImageWnd && m_pImageWnd->GetSafeHwnd()) {
+        // The mouse position decides the target, not the place of the image, just as in DropAt.
+        static_cast<CDragTextWnd*>(m_pImageWnd)->MarkTarget(DropTarget(m_pPage, m_ptLast));
         CRect rect = m_rcImage;
         // A child window is placed in its parent's client coordinates, while m_rcImage is kept in
         // screen coordinates.
@@ -221,12 +302,7 @@
     // Ending the drag first removes the image and the capture before the lists change, and makes a
     // second drop return at the test above.
     EndDrag();
-    POINT pt{screenPoint.x, screenPoint.y};
-    m_pPage->ScreenToClient(&pt);
-    const CPoint point(pt.x, pt.y);
-    CPointDefinitionListBox* target = m_pPage->ListFromPoint(point, nullptr);
-    if (!target)
-        target = m_pPage->NearestList(point);
+    CPointDefinitionListBox* target = DropTarget(m_pPage, screenPoint);
     target->AddString(m_strText);
     target->SetCurSel(-1);
     m_bLifted = FALSE;
@@ -247,6 +323,7 @@
     m_bTracking = FALSE;
     if (m_pImageWnd) {
         m_pImageWnd->DestroyWindow();
+        // The bars around the target list are members of the image and close with it.
         delete m_pImageWnd;
         m_pImageWnd = nullptr;
     }
